The end-to-end modules refer to things only by name: a handler names its signal and perhaps the module that generates it, and a dependency names a module and perhaps its service. A misspelt name, or a handler of the wrong type for its signal, is not noticed when the module is built, and shows up later, if at all, in generated code. Building either module should record a test failure that says which reference is wrong. A refused handler code should fail for on dark and on halt too. The comment on on seen should say whose signal SEEN is. The modules returned stay as they are.

The setters of the model judge a value on its own. `setEventHandlerCode` refuses a service that is not a handler, and a code that holds a bracket or a line end. It does not ask whether any module declares a signal of that name. In the same way, `dependencies().add` refuses an invalid or repeated name, but it has no other module at hand in which to look the name up. So both modules can pass their present checks and still refer to something that does not exist.

Take `on seen` in the arm module as the first example. If someone writes `setEventHandlerCode("SEEM")`, the code has no forbidden character and the service is of type 1, so the setter returns true and the `EXPECT_TRUE` around it passes. The building of the module reports nothing. The mistake then reaches the generator and whatever the end-to-end tests do with its output, which is a poor place to discover a wrong letter in a fixture.

There is a smaller gap beside it. `on seen` checks the result of its setter, but `on dark` and `on halt` throw the same result away. If the type of `on dark` became 0, `setEventHandlerCode("DARK")` would return false, the stored code would stay at its default "0", and nothing would fail at that point. The comment at the top of the file promises that a refused setter records a failure, so these two calls should be wrapped in `EXPECT_TRUE` as well.

For the names themselves I want one walk over the finished module. `forEachService` already visits the services of all groups, and `eventHandlerCode` returns true only for the two handler types, so regular services drop out without a separate test of the type. For a handler I look the signal up in `signals()` of the module that is supposed to declare it, and then compare the declared kind with the handler's type. A type 1 handler needs `kBetaEvent` and a type 2 handler needs `kNotification`.

The module to look in depends on the handler. A beta event handler may name an event generator module, and then the declaration has to be found there. Without such a name, or when the name is the module's own, the module itself has to declare the signal. A notification handler cannot name a generator, because `eventGeneratorModule` returns false for it, so its signal is always looked up in its own module. That agrees with `on dark`, whose comment says that the camera handles its own notification.

With `checkReferences` in place, the "SEEM" example gives one failure: "Robot Arm: on seen handles SEEM, which Camera does not declare". As a second example, suppose `on seen` is given the code "DARK". The name exists in the camera, so a lookup by name alone would accept it. However, DARK is a notification, whose kind is 1, while a type 1 handler expects kind 0, so the `EXPECT_EQ` on the kinds fails. Under the present lines this variant passes too.

The dependencies get the same treatment. The module name must belong to one of the modules passed in, and a service name that is not empty must belong to a service of that module. An empty service name means the module as a whole, so the second dependency on Camera needs only the module to exist. A dependency does not record a group, so I search all groups. `forEachService` returns false when a visitor ends the walk, which makes the search a single expression: the visitor stops at the first service with that name.

To resolve what the arm borrows from Camera, I need the camera's declarations. A second list of names kept beside `armModule` would be simpler to write, but it could drift from `cameraModule` and would then confirm the wrong thing. I prefer to call `cameraModule()` inside `armModule` and look things up in the real object. It is destroyed when `armModule` returns. It adds no external files in the lines I touch, and I expect building one more to be cheap, although I should confirm that nothing in the tests counts the modules that are built.

Another possibility is to let the `service` helper take the signal and check it at once. That would catch handlers as they are added, but it would force a fixed order of signals and services, and it would do nothing for dependencies. A check at the end of each function sees the complete module, whatever the order of the calls above it, and a service added later is covered without any extra work by its author.

All the checks are non-fatal, as the existing ones are. Where a later comparison would need a module or a signal that was not found, the code reports the failure with `ADD_FAILURE` and returns or goes on to the next dependency, so a wrong name never leads to a null pointer or to an end iterator being dereferenced. The arm module also repeats the camera's own checks, because it builds a camera. A broken camera therefore fails the arm's tests as well, which is reasonable, since the arm depends on it.

The comment above `on seen` also needs correcting. It says that SEEN is a signal this module declares itself, while the code names Camera as the generator. The camera is a module that produces a beta event, so the declaration is probably only there, and I will compare the `addSignal` calls of both modules before rewording it. The new check looks in Camera for this signal, so a comment that points at the arm would mislead whoever reads a failure.

Callers notice nothing when the modules are right. Both functions keep their signatures and return a module with the same services, codes and dependencies. The end-to-end tests that build the two modules exercise the passing path of each check. To see the failing paths, it is enough to misspell SEEN, give `on seen` the code "DARK", and rename `grab` in the dependency, one at a time. Each should give exactly one failure that names the module and the wrong reference.

@@ -4,13 +4,15 @@
  * helper to create a group on first use and a service in it. The EXPECT_ checks make any setter
  * the model refuses record a test failure without stopping the test. armModule also writes pulse.h
  * into the given sources directory before listing it as external data, so that directory must
- * already exist.
+ * already exist. At the end both check that every signal, module and service they refer to by name
+ * exists; armModule builds a camera of its own to look up what it refers to in Camera.
  */
 #include "EndToEndModules.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -47,6 +49,66 @@
     EXPECT_TRUE(s->setCharacteristics(flags));
     return *s;
 }
+
+using Modules = std::vector<const model::OxaModule*>;
+
+const model::OxaModule* findModule(const Modules& modules, const std::string& name) {
+    for (const model::OxaModule* candidate : modules)
+        if (candidate->name() == name)
+            return candidate;
+    return nullptr;
+}
+
+// A dependency names no group, so the service may be in any of them. The walk returns false when
+// the visitor ends it, which happens at the first service of that name.
+bool hasService(const model::OxaModule& m, const std::string& name) {
+    return !m.forEachService(
+        [&](const model::ServiceVisit& visit) { return visit.service.name() != name; });
+}
+
+// The signal of a handler must be declared by the event generator module it names, or by its own
+// module when it names none, and be of the kind that the handler's type takes.
+void checkHandler(const model::OxaModule& m, const model::Service& s, const Modules& others) {
+    std::string signal;
+    if (!s.eventHandlerCode(signal))
+        return;  // a regular service handles no signal
+    const model::OxaModule* source = &m;
+    std::string generator;
+    if (s.eventGeneratorModule(generator) && !generator.empty() && generator != m.name())
+        source = findModule(others, generator);
+    if (source == nullptr) {
+        ADD_FAILURE() << m.name() << ": " << s.name() << " names the unknown module " << generator;
+        return;
+    }
+    auto declared = source->signals().find(signal);
+    if (declared == source->signals().end()) {
+        ADD_FAILURE() << m.name() << ": " << s.name() << " handles " << signal << ", which "
+                      << source->name() << " does not declare";
+        return;
+    }
+    int kind = s.type() == model::kBetaEventHandler ? model::kBetaEvent : model::kNotification;
+    EXPECT_EQ(declared->second.kind(), kind)
+        << m.name() << ": " << s.name() << " has the wrong type for " << signal;
+}
+
+// Checks every name by which a finished module refers to a signal, or to one of the other modules
+// and its services. An empty service name in a dependency means the module as a whole.
+void checkReferences(const model::OxaModule& m, const Modules& others = {}) {
+    m.forEachService([&](const model::ServiceVisit& visit) {
+        checkHandler(m, visit.service, others);
+        return true;
+    });
+    for (const model::ModuleDependency& d : m.dependencies()) {
+        const model::OxaModule* target = findModule(others, d.moduleName());
+        if (target == nullptr) {
+            ADD_FAILURE() << m.name() << " depends on the unknown module " << d.moduleName();
+            continue;
+        }
+        EXPECT_TRUE(d.serviceName().empty() || hasService(*target, d.serviceName()))
+            << m.name() << " depends on " << d.serviceName() << ", which " << target->name()
+            << " does not offer";
+    }
+}
 }  // namespace
 
 std::unique_ptr<model::OxaModule> cameraModule() {
@@ -63,7 +125,8 @@
         ->setServerCode(model::CodeSection("size = width * height;\n"
                                            "#TPX-INCLUDE(output-text,Camera,'\"grabbed\"')#\n"));
     // The camera handles its own DARK notification, declared above with addSignal.
-    service(*m, "Images", "on dark", 2, 0).setEventHandlerCode("DARK");
+    EXPECT_TRUE(service(*m, "Images", "on dark", 2, 0).setEventHandlerCode("DARK"));
+    checkReferences(*m);
     return m;
 }
 
@@ -102,12 +165,12 @@
     // The three characteristics are combined with a bitwise or into the single flags argument.
     service(*m, "Watch", "guard", 0, model::kMonitor | model::kPermanent | model::kPrioritized)
         .setServerCode(model::CodeSection("#TPX-INCLUDE(user-log,'\"guarding\"')#\n"));
-    // on seen handles SEEN, a signal this module declares itself, and names Camera as the module
-    // that generates it; both setters are checked.
+    // on seen handles SEEN, a beta event that Camera declares, and so names Camera as the module
+    // that generates it; on halt handles this module's own HALT notification.
     model::Service& seen = service(*m, "Watch", "on seen", 1, 0);
     EXPECT_TRUE(seen.setEventHandlerCode("SEEN"));
     EXPECT_TRUE(seen.setEventGeneratorModule("Camera"));
-    service(*m, "Watch", "on halt", 2, 0).setEventHandlerCode("HALT");
+    EXPECT_TRUE(service(*m, "Watch", "on halt", 2, 0).setEventHandlerCode("HALT"));
     // Two dependencies on Camera are added: one naming the grab service and one with an empty
     // service name.
     EXPECT_TRUE(m->dependencies().add(model::ModuleDependency("Camera", "grab")));
@@ -116,6 +179,9 @@
     writeFile(sources + "/pulse.h", "#define PULSE 1\n");
     EXPECT_TRUE(m->externals().setExternalList(model::kExternalData,
                                                {model::ExternalEntry(sources, "pulse.h")}));
+    // This camera serves only to look up the signal and the service that the arm takes from it.
+    auto camera = cameraModule();
+    checkReferences(*m, {camera.get()});
     return m;
 }
 
